When a JSON file from some other program is imported, the quick file reader loads all of it into memory as soon as its start looks like any object, although such a file can never be a dump. A file whose first member is none of "kind", "stride" or "entries" should go to the full reader after just its start has been read, so that large foreign files cost less. Which files are accepted must not change.

quickDocumentFromJsonFile reads up to 4096 bytes into head and asks looksLikeAnObject whether going on is worthwhile. That check wants white space, a brace, and no control character other than white space. A file of zeros fails it, but any JSON object passes, whatever its members are. documentOver is then called with the full size, and its callback reads the whole file into one buffer. For a large object from another program that is wasted work, because the quick reader takes just the shape dump writes. The full reader then has to read the file again to say what is wrong with it.

The first member's name already tells most foreign objects apart, and it normally sits within the first few bytes. I therefore extend the check on head instead of adding a size limit, which could turn away a legitimate dump. I also don't look at the value after the name: judging it would repeat more of the parsing here for little gain. Since the check now asks for more than an object, looksLikeADump is the more honest name, and the comment at the call should mention foreign JSON next to the file of zeros.

Take a file that starts with {"name":"x". Today the brace is found at index 0, no control character follows, and the check returns true, so the whole file is read. With the new check, the text after the brace begins with "name", which matches none of the three quoted names, so the result is false and nothing after head is read. A file that starts with a brace, a newline, two spaces and "kind" gives true today and still does, because white space after the brace is skipped before the names are compared.

The delicate case is a start that ends early. With enough white space at the front, the 4096 bytes can run out right after the brace or inside the name. The comparison therefore uses just as many characters as both sides have: "ki without its closing quote still counts as a possible "kind", and an empty rest matches every name. Keeping the quotes in the names means that "kinds" is refused, since its sixth character is an s where "kind" has the closing quote. An empty object is refused too, which is right because it has no entries. A name written with escapes, such as \u006bind, is refused here as well; the walk over the whole document probably compares raw names and refuses it anyway, but that has to be checked, since accepted files must stay the same.

A test should pin down that a file starting with a foreign member gives nothing, and that dumps starting with each of the three names are still taken when they are otherwise valid. It should also cover a valid dump with more than 4096 bytes of white space before its first name, and one where that boundary falls inside the name. Callers see no difference in results, because a refusal already means that documentFromJson decides.

@@ -304,14 +304,28 @@
     return document;
 }
 
-// Whether the start of a JSON text may begin an object: white space, then a brace, and no
-// control character but white space anywhere in it, as no JSON text has.
-bool looksLikeAnObject(std::string_view start)
-{
+// Whether the start of a JSON text may begin a document as dump writes it: a brace, then the
+// name of a member that walk knows, with white space before each, and no control character
+// but white space anywhere in it, as no JSON text has.
+bool looksLikeADump(std::string_view start)
+{
+    static constexpr std::array<std::string_view, 3> MemberNames{
+        R"("kind")", R"("stride")", R"("entries")"};
     const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-    const std::size_t first = static_cast<std::size_t>(
-        std::find_if_not(start.begin(), start.end(), isSpace) - start.begin());
-    if (first == start.size() || start[first] != '{')
+    const auto skipSpace = [&isSpace](std::string_view text) {
+        const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+        return text.substr(static_cast<std::size_t>(first - text.begin()));
+    };
+    std::string_view rest = skipSpace(start);
+    if (rest.empty() || rest.front() != '{')
+        return false;
+    rest = skipSpace(rest.substr(1));
+    // The start may end before the name does; then what there is of the name decides.
+    const auto mayBegin = [rest](std::string_view name) {
+        const std::size_t length = std::min(rest.size(), name.size());
+        return rest.substr(0, length) == name.substr(0, length);
+    };
+    if (std::none_of(MemberNames.begin(), MemberNames.end(), mayBegin))
         return false;
     return std::none_of(start.begin(), start.end(), [&isSpace](char c) {
         return static_cast<unsigned char>(c) < 0x20 && !isSpace(c);
@@ -335,11 +349,11 @@
         return std::nullopt;
     try {
         formats::FileHandle file(path, formats::FileHandle::Mode::ReadOnly);
-        // A file that is plainly no dump at its start (a large file of zeros, say) is left to
-        // the full reader before it is read whole.
+        // A file that is plainly no dump at its start (a large file of zeros or the JSON of
+        // another program, say) is left to the full reader before it is read whole.
         std::array<std::uint8_t, 4096> head;
         const std::size_t headBytes = file.readAt(0, head);
-        if (!looksLikeAnObject(std::string_view(reinterpret_cast<const char *>(head.data()), headBytes)))
+        if (!looksLikeADump(std::string_view(reinterpret_cast<const char *>(head.data()), headBytes)))
             return std::nullopt;
         return documentOver(static_cast<std::size_t>(size), [&file, size](std::span<char> buffer) {
             // One byte more than the size is asked for, so that a file that grew is noticed.
